The tests for the "Add to Favorites" window claim that a refused OK leaves the window open, but they would also pass if the window closed as rejected. The Cancel check has the opposite hole: it passes even when the button does nothing at all. The new-folder test does not say whether the window stays open while folders are made, or closes on the OK that follows. These tests should tell an open window from a cancelled one, so that a window that closes too early, or does not close, fails them. The existing checks stay.

The weak point in addRefusesAndStaysOpen is the check on w.result() after the three refused tries. QDialog starts with a result of 0, which is the value of QDialog::Rejected, and reject() sets the same value. The comment above the check already admits this: it only claims that no try accepted the window. The second half of the test's name, that the window stays open, is therefore not tested. The header of frmAddtoFav promises exactly that for Ok(): it adds the game and closes, or says why not and stays open.

Take the first try as an example, where the default name "Arena - 10231" is already taken in the root. Suppose Ok() showed "Game already exists" and then called reject(). The message check passes, w.result() is 0 and matches QDialog::Rejected, and the folder entries equal before. The test even continues without trouble, because calling Ok() on a closed dialog object still works. The player would lose the window on a simple name clash, and the present lines would report success.

The Cancel part fails in the other direction. After the click on cmdCancel the test checks that cancelled.Added() is empty and that the root's entries are unchanged. Both hold for a freshly built window that nobody has touched, so a button that is connected to nothing passes as well. Checking result() there would not help, since 0 is the expected value before the click and after it.

What separates these cases is the event and not the state. QDialog emits finished(int) each time done() runs, with the result code as its argument, whether or not the dialog was ever shown. If I record those codes, an open window has an empty list, a cancelled one has a list holding 0, and an accepted one has a list holding 1. With a refused try that wrongly rejects, the recorded list is {0} while the test expects an empty one, so it fails right after the try that caused it. With a dead Cancel button the list is empty while the test expects {0}, so that fails too.

I considered calling setResult() with a marker value before each action and checking that it survives. That needs no signal, but it writes into the object under test and must be repeated before each step, and it cannot reveal a window that finishes twice. Checking isVisible() is another option, but it means showing each window, and it does not say with which code the window ended. QSignalSpy belongs to the Qt Test library that the file already uses, so a small Endings class around it costs one include and keeps the unpacking of signal arguments in one place.

Cancel needs one more precaution. I do not know from these lines whether cmdCancel is connected to reject() or to close(). On a hidden dialog, close() never reaches reject(), so no finished signal comes, although the same button works for a player who has the window on screen. I therefore show the second window before the click. Both routes then emit finished with Rejected, and the test does not depend on which one the window uses. The refused tries and the successful OK need no showing: Ok() presumably ends the window through accept(), as its Accepted result elsewhere suggests, and accept() emits the signal on a hidden dialog too.

The same gap appears after the favorite goes into "Empty". The comment on the second window says that the OK above finished the first one, yet nothing verifies it. I check there that the list holds Accepted exactly once. Since the list covers the whole life of the window, this also confirms that the earlier tries contributed nothing to it.

In addMakesANewFolder the window goes through a cancelled input, a refused folder name and a successful one before OK is called. If NewFolder() closed the window on any of those paths, the tree, the selection and the later OK would still look right, because the object lives on. I expect an empty list before that OK and a single Accepted after it. Making a folder is a step on the way to adding the game, so staying open is the behaviour I want pinned.

The order of declaration matters. The watcher has to be created after the window and before the first action, otherwise it misses a signal. Being declared later, it is also destroyed first, and QSignalSpy drops its connection at that point, so nothing refers to it while the window is torn down.

The existing checks remain, including the one on result(), and its comment now says what that value can and cannot show. The production code is untouched. The one assumption I carry is that Cancel ends the window with Rejected, which is the ordinary meaning of the button in a QDialog and which the test now states openly.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -124,6 +125,25 @@
     tree->setCurrentItem(node);
 }
 
+// Keeps the result codes a window has finished with, in order. result() cannot tell an open window
+// from a cancelled one, as it is Rejected for both; here an open window has an empty list. Declare
+// it after the window it watches and before the first action, or it misses the signal.
+class Endings {
+public:
+    explicit Endings(QDialog& window) : m_finished(&window, &QDialog::finished) {}
+    QList<int> Codes() const {
+        QList<int> codes;
+        // Each entry holds the arguments of one signal, and finished has just the result code.
+        for (const QList<QVariant>& arguments : m_finished) {
+            codes << arguments.first().toInt();
+        }
+        return codes;
+    }
+
+private:
+    QSignalSpy m_finished;
+};
+
 } // namespace
 
 // Tests for both windows; the add tests come first, then the organize tests. Each slot builds its
@@ -193,19 +213,25 @@
     // the window might write.
     const QStringList before = f.Entries();
     frmAddtoFav w(f.context, f.favorites);
-    // The default name is taken in the root.
+    const Endings ended(w);
+    // The default name is taken in the root. Each refusal is followed by its own look at the
+    // endings, so a window that closes is caught at the try that closed it.
     w.Ok();
     QCOMPARE(f.prompts.Messages(), QStringList{QStringLiteral("Game already exists")});
+    QCOMPARE(ended.Codes(), QList<int>());
     Child<QLineEdit>(w, "txFav")->setText(QStringLiteral("a:b"));
     w.Ok();
     QCOMPARE(f.prompts.Messages().last(),
              QStringLiteral("Name should not contain these characters : /\\:*?\"<>|"));
+    QCOMPARE(ended.Codes(), QList<int>());
     // No name at all: OK says what is missing, rather than doing nothing.
     Child<QLineEdit>(w, "txFav")->clear();
     w.Ok();
     QCOMPARE(f.prompts.Messages().last(), QStringLiteral("Please enter a name for the favorite."));
-    // Rejected is also the value of a dialog that has not finished, so this says that none of the
-    // three refused tries accepted the window.
+    QCOMPARE(ended.Codes(), QList<int>());
+    // Rejected is also the value of a dialog that has not finished, so this says only that none of
+    // the three refused tries accepted the window. That it is still open follows from the empty
+    // list of endings.
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QCOMPARE(f.Entries(), before);
 
@@ -214,11 +240,19 @@
     Child<QLineEdit>(w, "txFav")->setText(QStringLiteral("Arena - 10231"));
     w.Ok();
     QCOMPARE(f.Entries(QStringLiteral("Empty")), QStringList{QStringLiteral("Arena - 10231")});
+    // The one ending of this window is the accepted try.
+    QCOMPARE(ended.Codes(), QList<int>{int(QDialog::Accepted)});
     // A second window is needed because the OK above succeeded and finished the first one. Its
     // suggested name is already taken in the root, but Cancel adds nothing, and Added() stays
     // empty.
     frmAddtoFav cancelled(f.context, f.favorites);
+    const Endings cancelledEnded(cancelled);
+    // Shown first, because close() on a hidden dialog does not finish it. The check then holds
+    // whether the button goes through close() or reject().
+    cancelled.show();
     QTest::mouseClick(Child<QPushButton>(cancelled, "cmdCancel"), Qt::LeftButton);
+    // An untouched window has nothing added either; the ending proves that the button worked.
+    QCOMPARE(cancelledEnded.Codes(), QList<int>{int(QDialog::Rejected)});
     QCOMPARE(cancelled.Added(), QString());
     QCOMPARE(f.Entries(), before);
 }
@@ -229,6 +263,8 @@
     f.play.Play(QStringLiteral("Arena"), SessionFixture::Number(10231));
     frmAddtoFav w(f.context, f.favorites);
     QTreeWidget* tree = Child<QTreeWidget>(w, "tvFav");
+
+    const Endings ended(w);
 
     // Three queued replies for two calls: the first call takes the cancel, the second takes
     // "Tough" and, after the refusal, "Hard".
@@ -253,7 +289,11 @@
     // The new folder is where the favorite goes.
     QCOMPARE(w.SelectedFolder(), f.At(QStringLiteral("Hard")));
     QVERIFY(f.MenuCaptions().contains(QStringLiteral("Hard")));
+    // Making a folder is a step on the way: the cancelled, refused and accepted names all leave
+    // the window open, and the OK after them closes it.
+    QCOMPARE(ended.Codes(), QList<int>());
     w.Ok();
+    QCOMPARE(ended.Codes(), QList<int>{int(QDialog::Accepted)});
     QCOMPARE(f.Entries(QStringLiteral("Hard")), QStringList{QStringLiteral("Arena - 10231")});
 }
 
